The large-file tests put every setting they check on the first lines of the file. A read that stops partway through the file therefore still counts as correct. They also try only two kinds of content, and only one margin at which memory runs out. The tests should notice when the end of a large file is lost, both on reading and after a save. They should also show, for several kinds of bulk content and a range of memory margins, that a read gives either the stored values or the defaults, never a mixture.

The opening comment promises two things: the read pass fits in a small multiple of the file's size, and it goes on with the defaults whatever fails while the file is taken apart. The second promise is the weaker one in the tests as they stand. The files are written as a head that holds RDO=A4 and ShowPaydays=1, followed by filler up to the wanted size. Everything the child process judges sits in the first few dozen bytes.

That makes a partial read invisible. Suppose a load of the 16 MiB file of blank lines silently gives up after 8 MiB and hands back what it has. The child sees assignment equal to "A4" and showPaydays true, so it returns ReadAsStored and the test passes. Half the file is gone, and only filler was lost, so nothing in the judgement can tell. Yet a short read under memory pressure is just the kind of failure these tests should catch.

The remedy is a setting on the far side of the filler. I want each file to end with a [Colors] section that holds APlt=Navy, and the judgement to look at aPlt as well. With the same 8 MiB partial read, assignment is "A4" and showPaydays is true, but aPlt is still its default colour. That matches neither the stored values nor the defaults, so the outcome becomes ReadWrongly, which is 2, and the comparison fails. A complete read gives colors::Navy and still ends as ReadAsStored.

I choose a colour because it lives in another section, so the reader has to get past the filler and recognise a new section header too. A second key of [Config] at the end would test less. Navy is also a good value, because it is a named colour and differs from the default of APlt. A save therefore writes it back under the same name, and the text of the saved file can be checked directly.

The head and the tail belong in one place, because the writer and the judgement have to agree on them. Both existing calls to WriteFileOf pass the identical head, so the parameter carries no information. Making Head and Tail constants and letting WriteFileOf always put them around the filler keeps the calls short, and it prevents a future case from forgetting the tail. The tail has to begin with a line end of its own. Otherwise a filler that does not end in a newline would swallow the [Colors] header into its last line.

The judgement moves out of the lambda into a small function, OutcomeOf, next to the Outcome values. It has three conditions for each of the two good results, and inside the child's body it would crowd out the part that matters there, which is the limit, the read and the optional save. The defaults are recognised by "RDO", showPaydays off and DefaultColor(ColorRole::APlt). Asking DefaultColor avoids repeating the default colour as a literal.

The save case gains two checks. After the save at 80 MiB, the file is read again within 48 MiB, which shows that what was written still reads as stored from end to end. The saved bytes must also still contain the [Colors] header directly followed by APlt=Navy. The present checks look at the first lines and the total size, so a save that damaged the end while keeping roughly the same length would pass them. I do the second read before the test loads the whole file into its own memory, so that the child starts from the same modest process as the first read does.

The other gap is the number of points at which memory runs out. A file that does not fit is tried with one filler, "k=\n", and one margin, 24 MiB. Allocation can fail while the bytes are loaded or later, while lines are taken apart, and one margin reaches only one of those points. I want a sweep: files of 8 MiB, with margins from 4 MiB to 40 MiB in steps of 4 MiB, and at each one the outcome must be ReadAsStored or ReadAsDefaults. ReadWrongly, a child killed by a signal and an escaped exception all count as failures.

I do not pin the margin at which the result turns from defaults to stored. That point depends on how the reader and the allocator work, and a test that fixed it would break on harmless changes. The two ends are certain enough to state, though. IniFile takes the whole file into memory at its first read, so 4 MiB cannot hold an 8 MiB file and must give the defaults. With 1 GiB to spare the file should read as stored. These two expectations also keep the sweep honest, since without them a reader that always gave the defaults would pass.

The filler matters as much as the margin, because different content probably costs the reader different amounts. Blank lines and short keys are already in use. I add section headers, which may need a record of their own, and one long line without any line end, which strains whatever is sized by the line. WriteFileOf copes with the single "x" as it stands, because it repeats the text into a block of at least 64 KiB before writing.

For each kind of filler there are ten margins in the sweep and one generous run, so four kinds make 44 child processes. That is why the sweep uses 8 MiB files rather than the 16 MiB of the other two cases. A SCOPED_TRACE with the filler's name and the margin is needed, because a bare outcome number inside a double loop would not say which combination failed.

The expectations rest on the documented contract of ReadSettings, which never throws and gives every default when a read fails, memory running out included. The existing cases keep their margins and expected outcomes, and the tail adds only a few bytes to files that already exceed 16 MiB by at least the length of the head. I therefore expect those limits to hold as before, but the suite has to confirm it.

@@ -2,6 +2,7 @@
 // fit in memory a small multiple of the file's size and go on with the defaults whatever
 // fails while the file is taken apart. Each case runs in a process whose address space is
 // limited to what it has plus a margin, so that a memory cost per line shows as a failure.
+// Every file holds settings at both its ends, so that a read of only a part of it shows too.
 #include "ChildProcess.h"
 
 #include "settings/Settings.h"
@@ -36,6 +37,23 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
+// What each file holds before and after its filler. The tail starts with a line end of its
+// own, for a filler that has none.
+constexpr std::string_view Head = "[Config]\nRDO=A4\nShowPaydays=1\n";
+constexpr std::string_view Tail = "\n[Colors]\nAPlt=Navy\n";
+
+struct Filler {
+    std::string_view name;
+    std::string_view text; // repeated up to the wanted size
+};
+
+constexpr Filler Fillers[] = {
+    {"blank lines", "\n"},
+    {"short keys", "k=\n"},
+    {"section headers", "[s]\n"},
+    {"one long line", "x"},
+};
+
 // The address space the process holds now, and the limit that grants it `margin` more.
 bool LimitAddressSpaceTo(std::size_t margin)
 {
@@ -48,18 +66,30 @@
     return ::setrlimit(RLIMIT_AS, &lowered) == 0;
 }
 
-void WriteFileOf(const fs::path& file, std::string_view head, std::string_view line, std::size_t bytes)
+// Head, at least `bytes` bytes of the filler, and Tail.
+void WriteFileOf(const fs::path& file, std::string_view filler, std::size_t bytes)
 {
     std::ofstream out(file, std::ios::binary);
-    out << head;
+    out << Head;
     std::string block;
     while (block.size() < 64 * 1024)
-        block += line;
+        block += filler;
     for (std::size_t written = 0; written < bytes; written += block.size())
         out << block;
+    out << Tail;
 }
 
 enum Outcome { ReadAsStored = 0, ReadAsDefaults = 1, ReadWrongly = 2, LimitUnavailable = 77 };
+
+// The settings of Head and Tail must be read together or not at all: a mixture is wrong.
+Outcome OutcomeOf(const SettingsRecord& values)
+{
+    if (values.assignment == "A4" && values.showPaydays && values.aPlt == colors::Navy)
+        return ReadAsStored;
+    if (values.assignment == "RDO" && !values.showPaydays && values.aPlt == DefaultColor(ColorRole::APlt))
+        return ReadAsDefaults;
+    return ReadWrongly;
+}
 
 class LargeFileTest : public ::testing::Test {
 protected:
@@ -83,9 +113,7 @@
                 std::string agencyOnFile = values.agency;
                 WriteSettings(ini, values, agencyOnFile);
             }
-            if (values.assignment == "A4" && values.showPaydays)
-                return int{ReadAsStored};
-            return values.assignment == "RDO" && !values.showPaydays ? int{ReadAsDefaults} : int{ReadWrongly};
+            return static_cast<int>(OutcomeOf(values));
         }};
         const int status = child.Wait();
         EXPECT_TRUE(WIFEXITED(status)) << Ending(status);
@@ -98,19 +126,41 @@
 
 TEST_F(LargeFileTest, SixteenMegabytesOfBlankLinesReadAndSaveInLittleMoreThanTheirSize)
 {
-    WriteFileOf(File(), "[Config]\nRDO=A4\nShowPaydays=1\n", "\n", 16 * MiB);
+    WriteFileOf(File(), "\n", 16 * MiB);
     EXPECT_EQ(ReadWithin(48 * MiB), ReadAsStored);
     EXPECT_EQ(ReadWithin(80 * MiB, true), ReadAsStored);
+    EXPECT_EQ(ReadWithin(48 * MiB), ReadAsStored) << "after the save";
     const std::string saved = testing::ReadFileBytes(File());
     EXPECT_TRUE(saved.starts_with("[Config]\nRDO=A4\nShowPaydays=1\nShowDebit=0\n")) << saved.substr(0, 80);
     EXPECT_GE(saved.size(), 16 * MiB);
+    EXPECT_NE(saved.find(Tail), std::string::npos) << "the end of the file was lost";
 }
 
 // A file that does not fit leaves the calendar with its defaults, as one that cannot be read.
 TEST_F(LargeFileTest, AFileThatDoesNotFitReadsAsTheDefaults)
 {
-    WriteFileOf(File(), "[Config]\nRDO=A4\nShowPaydays=1\n", "k=\n", 16 * MiB);
+    WriteFileOf(File(), "k=\n", 16 * MiB);
     EXPECT_EQ(ReadWithin(24 * MiB), ReadAsDefaults);
+}
+
+// Wherever the memory runs out, the read gives the whole file or the defaults. The margin at
+// which the one turns into the other is the reader's own affair; only the ends are certain.
+TEST_F(LargeFileTest, AtEveryMarginTheReadGivesTheWholeFileOrTheDefaults)
+{
+    constexpr std::size_t step = 4 * MiB;
+    for (const Filler& filler : Fillers) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << filler.name);
+        WriteFileOf(File(), filler.text, 8 * MiB);
+        for (std::size_t margin = step; margin <= 10 * step; margin += step) {
+            SCOPED_TRACE(::testing::Message() << "a margin of " << margin / MiB << " MiB");
+            const int outcome = ReadWithin(margin);
+            EXPECT_TRUE(outcome == ReadAsStored || outcome == ReadAsDefaults) << "outcome " << outcome;
+            if (margin < 8 * MiB) {
+                EXPECT_EQ(outcome, ReadAsDefaults) << "the file is larger than the margin";
+            }
+        }
+        EXPECT_EQ(ReadWithin(1024 * MiB), ReadAsStored) << "with memory to spare";
+    }
 }
 
 } // namespace
